The JSON report's layout is spread over several places. Opening, separators and closing brackets are string literals with their own blanks, while the dumped parts get indents as separate numbers, and nothing but a comment keeps the two in agreement. Preparing a file also holds its shown findings as one JSON tree, then as a dumped text, then as a re-indented text, which is wasteful for a file with many findings. We want the nesting and commas of the document decided in one place and findings turned into text one at a time. The document written must stay byte for byte the same.

The document is produced in pieces, and the pieces do not share any notion of where they are. Begin writes the opening as literals that contain their own blanks, AddFile chooses between "\n" and ",\n" from m_files, and Finish chooses between "]" and "\n  ]" from the same counter. Prepare, on the other hand, dumps a complete object and shifts it by 4, before putting four blanks in front of the first line. The summary is shifted by 2. The head comment admits that these indents must agree, but no code makes them agree.

The second cost is in Prepare. Every shown finding becomes a Json item in the findings array, the array moves into entry, entry is dumped to one string, and IndentJsonLines returns another string with the lines shifted. For a file with a handful of findings this is nothing. For a file with thousands of them, the tree and the dumped text exist together for a moment, and then the text exists twice, although the result is a plain sequence of findings.

Both problems have the same root: nobody tracks depth and commas while the text is written. So I add a small JsonWriter that does exactly that. It holds the text so far, the current depth, and whether the innermost open object or array is still empty. Next starts a part on its own line, with a comma if something precedes it, and Close puts the bracket on its own line unless the container is empty.

I consider building the whole document as one Json and dumping it in Finish. That would remove the hand-written layout, but it would defeat the point of writing each file as it is handed over, since the report is meant to keep only the files waiting for their turn. Another option is named constants for the indents. That would tidy the numbers, but the comma and empty-list choices would still sit in AddFile and Finish, and the findings would still be collected in a tree first.

I also do not want to write scalars and escapes myself. The writer's Value still dumps through nlohmann with kNotUtf8, so a file name with bytes that are not UTF-8 has them replaced as it does now. It passes the dump through IndentJsonLines with twice the current depth, which lets me hand over a whole small object, such as one finding or the summary, as easily as a string or a bool. The keys are fixed plain names in this code, so Key can put them between quotes directly.

That choice keeps the construction of each finding as it is. The item is still an ordered Json with its keys in the same order, including the null for a line of 0. The difference is that it is written as soon as it is complete and then dropped, so a single finding's tree exists at a time, not the tree of all shown findings. Value's dump and its shifted copy are likewise no larger than one finding.

Prepare is const and runs on the workers, so it must not touch the writer that belongs to the document. It gets a local JsonWriter that starts at depth 2, because an entry lies inside the list of files, which lies inside the root object. AddFile calls Next on the document's writer, which supplies the line break, the comma if needed and the four blanks, and then sends the prepared text. As a consequence, file.output no longer begins with those four blanks. The written document has them in the same place, and FileReport describes output as what the report writes for the file, so I expect no one else to depend on them. A quick search for other readers of output is still worthwhile.

Take a run with one file called a.ini that is read, loaded and has no shown findings, with neither write nor diff set. At present AddFile writes "\n", and file.output begins with four blanks and "{", then has "file" on a line with six blanks, which is 2 from the dump plus 4 from the shift. The empty array is dumped as "[]". With the writer, Next gives "\n" and 2 * 2 blanks, Open moves the depth to 3, and Key puts "file" after six blanks. The findings are opened and closed while empty, so they come out as "[]" too, and the closing brace returns to four blanks.

Now take a run without files. Today Begin ends the text with "files": [ and Finish adds "]", because m_files is 0, and then a comma and the summary key at two blanks. In the writer the list is opened in Begin and nothing follows, so it is still empty when Finish closes it and the bracket stays on the same line. Close then marks the surrounding object as not empty, which is why the next key gets its comma. With two files, the second Next finds the list not empty and gives ",\n" with four blanks, as today.

The timing of the output stays the same as well. Begin now fills m_document instead of the stream, but both of its callers send the collected text with Take before they flush. Take leaves the writer's text empty and keeps its depth and comma state, so the next file continues where the last one ended, and the document's writer never accumulates the entries. Those go to m_out straight from file.output.

m_files has no purpose once the writer knows whether the list is empty, so it goes, while m_begun stays as the guard in Begin. The head comment has to follow, since it names m_files and the agreement between hand-written and dumped indents. One agreement does remain, namely the starting depth in Prepare, and the comment should say so plainly. std::exchange needs the utility header, which I include directly.

A test should pin the bytes, not just that the output parses. The strongest check is to parse the report as ordered_json, dump it with an indent of 2, append a newline and compare it with the original text, for no files, one file without findings, and two files with several findings each. One run with diff and one with write would cover the optional keys, and a finding text with a line break would show that shifting lines does not touch escaped text.

@@ -1,15 +1,17 @@
 /*
  * Writes the report as a JSON document in pieces. Prepare turns one file's findings into text kept
  * in file.output and changes nothing in the report itself, so it can run for several files at
- * once. AddFile and Finish share m_begun and m_files, so they have to be called one at a time,
- * with Finish last. Opening, separators and closing brackets are written by hand, so their indents
- * must agree with those of the dumped parts.
+ * once. AddFile and Finish share m_begun and m_document, so they have to be called one at a time,
+ * with Finish last. JsonWriter lays out the text by the depth of each part; only the depth at
+ * which Prepare starts has to agree with the place where AddFile puts the file's output.
  */
 #include "CheckReport.h"
 
 #include "model/Windows1252.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,70 @@
     return bytes.empty() ? Json() : Text(bytes);
 }
 
+// Writes JSON text in order, laid out as a dump with an indent of 2. An object or array opened
+// here takes its parts one by one, so that they need not exist together as a tree.
+class JsonWriter {
+public:
+    // depth: how many objects and arrays of the document lie around the text's first value.
+    explicit JsonWriter(size_t depth) : m_depth(depth) {}
+
+    void Open(char bracket)
+    {
+        m_text += bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+
+    // An empty object or array closes on the line it was opened on.
+    void Close(char bracket)
+    {
+        --m_depth;
+        if (!m_empty)
+            NewLine();
+        m_text += bracket;
+        m_empty = false;
+    }
+
+    // Begins the next part of the open object or array.
+    void Next()
+    {
+        if (!m_empty)
+            m_text += ',';
+        NewLine();
+        m_empty = false;
+    }
+
+    // Keys are plain names that need no escapes.
+    void Key(const char* name)
+    {
+        Next();
+        m_text.append("\"").append(name).append("\": ");
+    }
+
+    // A whole value, after Key or Next.
+    void Value(const Json& value)
+    {
+        m_text += IndentJsonLines(value.dump(2, ' ', false, kNotUtf8), 2 * m_depth);
+    }
+
+    void Member(const char* name, const Json& value)
+    {
+        Key(name);
+        Value(value);
+    }
+
+    // Hands over the text written since the last call; the next part continues after it.
+    std::string Take() { return std::exchange(m_text, {}); }
+
+private:
+    void NewLine() { m_text.append("\n").append(2 * m_depth, ' '); }
+
+    std::string m_text;
+    size_t m_depth;
+    // Whether the innermost open object or array has no part yet.
+    bool m_empty = true;
+};
+
 // One document, written a file at a time: the same bytes as the whole document dumped with an
 // indent of 2.
 class JsonReport : public CheckReport {
@@ -37,17 +103,20 @@
 
     void Prepare(FileReport& file) const override
     {
-        Json entry;
-        entry["file"] = file.name;
-        entry["read"] = file.read;
-        entry["loaded"] = file.loaded;
+        // An entry lies in the list of files, and that in the document's object.
+        JsonWriter entry(2);
+        entry.Open('{');
+        entry.Member("file", file.name);
+        entry.Member("read", file.read);
+        entry.Member("loaded", file.loaded);
         // With diff alone an entry has "changed" but no "written"; with neither option it has
         // neither key. The summary in Finish follows the same conditions.
         if (m_options.write || m_options.diff)
-            entry["changed"] = file.changed;
+            entry.Member("changed", file.changed);
         if (m_options.write)
-            entry["written"] = file.written;
-        Json findings = Json::array();
+            entry.Member("written", file.written);
+        entry.Key("findings");
+        entry.Open('[');
         for (const Finding& finding : file.findings) {
             if (!ShowsFinding(m_options, finding))
                 continue;
@@ -61,26 +130,26 @@
             // A line of 0 means the finding has none and becomes null, so the key is present in
             // each finding.
             item["line"] = finding.line == 0 ? Json() : Json(finding.line);
-            findings.push_back(std::move(item));
+            entry.Next();
+            entry.Value(item);
         }
-        entry["findings"] = std::move(findings);
-        // The blanks in front serve the first line; the 4 is the entry's depth, two levels of 2.
-        file.output = "    " + IndentJsonLines(entry.dump(2, ' ', false, kNotUtf8), 4);
+        entry.Close(']');
+        entry.Close('}');
+        file.output = entry.Take();
     }
 
     void AddFile(const FileReport& file) override
     {
         Begin();
-        m_out << (m_files == 0 ? "\n" : ",\n") << file.output;
+        m_document.Next();
+        m_out << m_document.Take() << file.output;
         m_out.flush();
-        ++m_files;
     }
 
     void Finish(const CheckTotals& totals) override
     {
         Begin();
-        // Without files the list closes as "files": []; otherwise the bracket gets its own line.
-        m_out << (m_files == 0 ? "]" : "\n  ]");
+        m_document.Close(']');
         Json summary;
         summary["files"] = totals.files;
         summary["errors"] = totals.errors;
@@ -91,7 +160,9 @@
             summary["changed"] = totals.changed;
         if (m_options.write)
             summary["written"] = totals.written;
-        m_out << ",\n  \"summary\": " << IndentJsonLines(summary.dump(2), 2) << "\n}\n";
+        m_document.Member("summary", summary);
+        m_document.Close('}');
+        m_out << m_document.Take() << '\n';
         m_out.flush();
     }
 
@@ -102,14 +173,17 @@
         if (m_begun)
             return;
         m_begun = true;
-        m_out << "{\n  \"tool\": \"tarno-check\",\n  \"version\": " << Json(kCheckVersion).dump()
-              << ",\n  \"files\": [";
+        m_document.Open('{');
+        m_document.Member("tool", "tarno-check");
+        m_document.Member("version", kCheckVersion);
+        m_document.Key("files");
+        m_document.Open('[');
     }
 
     std::ostream& m_out;
     const CheckOptions& m_options;
     bool m_begun = false;
-    size_t m_files = 0;
+    JsonWriter m_document{0};
 };
 
 }  // namespace
